A failed `DecodeHeif` does not keep the promises made for the decoders. When libheif is not available, or it cannot read the file, `out` still holds whatever picture it held before. In the first of these cases `*error` gets no text either. In later failures libheif's own message is dropped for a general sentence, and text already in `*error` can survive and name the wrong fault. After any failure it reports, `DecodeHeif` should leave `out` empty and put the cause of this failure in `*error` when given, using libheif's message where libheif supplies one.

The contract in `decoders.h` says that each decoder returns false with `out` left empty on any fault, and gives the library's message in `*error` when that pointer is given. `DecodeHeif` keeps this only in part. Its failures leave through three different exits, and each exit treats `out` and `*error` in its own way, so what a caller finds afterwards depends on how far the decode got.

The first two exits are the clearest fault. When `Heif()` returns null, the function returns false at once: it touches neither `out` nor `*error`. When `OpenHeif` returns null, it writes a message but again leaves `out` alone. Only the last lines of the function call `out->Resize(0, 0)`, and the early returns never get there. A surface that is reused from one image to the next therefore still shows the previous picture after a failure that should have emptied it.

The second fault is the message. Both `context_get_primary_image_handle` and `decode_image` return a `heif_error`, and the present code reads only its `code`. The `message` member, which is exactly the library's message that the contract speaks of, is thrown away. The caller then gets "libheif could not decode the image" for a missing primary image and for a damaged bitstream alike.

The third fault is the condition `error->empty()` at the end. It exists so that "over the decode budget" is not overwritten by the general sentence, but it cannot tell a text written during this call from one that was there before. Using the caller's string as the record of whether a reason is known is the root of this. A local `reason`, which starts empty on every call, removes the ambiguity, and `*error` is then written once, unconditionally, when the decode has failed.

Take a caller that reuses one string and one surface. Suppose that the string holds "over the decode budget" from an earlier picture, and that the next file opens but `decode_image` fails. Today the string is not empty, so it still says "over the decode budget", which is false for this file. With the local reason it holds the message that libheif returned for the second file, and the old text is gone.

As a second example, suppose that `out` holds a 640 x 480 picture and that the file cannot be read by libheif. Today the result is false, the message is "libheif could not read the file", and `out` is still 640 x 480 with the old pixels. Afterwards the result and the message are the same, but `out` is 0 x 0. With libheif missing, the surface is emptied in the same way, and the string says that libheif is not installed or is incomplete, which are the two cases for which `Heif()` is documented to return null.

I want one small function that ends a failed decode: it empties the surface, stores the reason when `error` is given, and returns false. All three exits then go through it. The alternative is to add `out->Resize(0, 0)` to each early return, or to empty `out` on entry. The first repeats the rule in every exit, which is how it was missed here. The second still needs the call at the end, because `Take` may already have resized the surface before it fails.

A second helper takes the `heif_error` of a call, answers whether the call succeeded, and copies the message when it did not. The copy has to happen right there. The text is a plain C pointer that probably belongs to the context or to the handle, and both are released before the function ends, so keeping the pointer until the last line would be unsafe. If the message is null or empty, the helper falls back on the existing sentence, so a failed libheif call never yields an empty reason.

Some failures are not libheif's at all. `PlanesOf` refuses an image that libheif has decoded without complaint, for instance one with `bits` of 16 and a `range` of 8, since the condition asks for a range above 8. Today that ends as "libheif could not decode the image", which points at the wrong party. I let `PlanesOf` say what it found: an image without a size, a plane that is absent or of another size, or a layout that is not supported. The test for presence and size goes before the one for depth and stride, because an absent plane probably has no meaningful depth either. The set of accepted images does not change, as the same conditions are still all required.

`Take` can fail too, when the shrinker or the surface refuses or the full image is over its limit. One sentence set by `DecodeHeif` is enough there, so its signature can stay as it is. A null result from `decoding_options_alloc` also gets its own reason, since no libheif error accompanies it. The budget check keeps its text and its place before the decode, and only its destination changes from `*error` to `reason`.

The release calls at the end remain in their order, and they still run for every failure after the context is opened. Moving `planes` inside the branch that decodes is safe because its pointers are used only while `image` is alive, and `image` is released after that branch. On success `*error` stays untouched, as it does now. A caller that passes a null `error` still gets an emptied surface. `DecodeImage` hands `out` and `error` straight through, so it benefits without any change of its own.

Tests should start from a surface that already has a size and a string that already has text. An unreadable file must give false, an empty surface and the read message. A file that opens but does not decode must give a text that is neither empty nor the one planted beforehand. A good file must still decode at full size and shrunk, with the planted string unchanged. The case of a missing libheif is harder to arrange, because the library is loaded once per process, so it probably needs an environment without it.

@@ -65,14 +65,34 @@
     }
 };
 
+// Ends a failed decode: out left empty, the reason in *error when given. Always false.
+bool HeifFailed(const std::string& reason, Surface* out, std::string* error) {
+    out->Resize(0, 0);
+    if (error) *error = reason;
+    return false;
+}
+
+// True when a libheif call succeeded; otherwise its message is in *reason, copied at once
+// because it may belong to a libheif object released before the decode ends.
+bool HeifOk(const heif_error& result, std::string* reason) {
+    if (result.code == heif_error_Ok) return true;
+    if (result.message) *reason = result.message;
+    if (reason->empty()) *reason = "libheif could not decode the image";
+    return false;
+}
+
 // The planes of a decoded image, each of the image's size, of 8-bit samples or of 16-bit
-// ones holding 9 to 16 bits.
-bool PlanesOf(const HeifLibrary& heif, const heif_image* image, bool alpha, HeifPlanes* p) {
+// ones holding 9 to 16 bits. False for any other image, with what is wrong in *reason.
+bool PlanesOf(const HeifLibrary& heif, const heif_image* image, bool alpha, HeifPlanes* p,
+              std::string* reason) {
     static const heif_channel kChannels[4] = {heif_channel_R, heif_channel_G, heif_channel_B,
                                               heif_channel_Alpha};
     p->w = heif.image_get_width(image, heif_channel_R);
     p->h = heif.image_get_height(image, heif_channel_R);
-    if (p->w <= 0 || p->h <= 0) return false;
+    if (p->w <= 0 || p->h <= 0) {
+        *reason = "the decoded image has no size";
+        return false;
+    }
     for (int i = 0; i < (alpha ? 4 : 3); ++i) {
         const heif_channel c = kChannels[i];
         const int bits = heif.image_get_bits_per_pixel(image, c);
@@ -80,10 +100,16 @@
         p->plane[i] = heif.image_get_plane_readonly(image, c, &p->stride[i]);
         p->wide[i] = bits == 16;
         p->shift[i] = range - 8;
-        if (!p->plane[i] || !(bits == 8 || (bits == 16 && range > 8 && range <= 16)) ||
-            p->stride[i] < p->w * bits / 8 || heif.image_get_width(image, c) != p->w ||
-            heif.image_get_height(image, c) != p->h)
+        if (!p->plane[i] || heif.image_get_width(image, c) != p->w ||
+            heif.image_get_height(image, c) != p->h) {
+            *reason = "the decoded image lacks a plane of its full size";
             return false;
+        }
+        if (!(bits == 8 || (bits == 16 && range > 8 && range <= 16)) ||
+            p->stride[i] < p->w * bits / 8) {
+            *reason = "the decoded image has a plane of an unsupported layout";
+            return false;
+        }
     }
     return true;
 }
@@ -92,44 +118,46 @@
 
 bool DecodeHeif(ByteSource& source, int targetW, int targetH, Surface* out, std::string* error) {
     const HeifLibrary* heif = Heif();
-    if (!heif) return false;
+    if (!heif) return HeifFailed("libheif is not installed or incomplete", out, error);
     HeifSourceReader reader(source);
     heif_context* ctx = OpenHeif(*heif, &reader);
-    if (!ctx) {
-        if (error) *error = "libheif could not read the file";
-        return false;
-    }
+    if (!ctx) return HeifFailed("libheif could not read the file", out, error);
     bool ok = false;
+    std::string reason;  // of this decode's failure, whatever *error held before
     heif_image_handle* handle = nullptr;
     heif_image* image = nullptr;
     heif_decoding_options* options = heif->decoding_options_alloc();
-    bool alpha = false;
-    if (options && heif->context_get_primary_image_handle(ctx, &handle).code == heif_error_Ok) {
-        alpha = heif->image_handle_has_alpha_channel(handle) != 0;
+    if (!options) {
+        reason = "libheif could not allocate its decoding options";
+    } else if (HeifOk(heif->context_get_primary_image_handle(ctx, &handle), &reason)) {
+        const bool alpha = heif->image_handle_has_alpha_channel(handle) != 0;
         // Counted before libheif allocates anything: its image and what it works through.
         if (!DecodeWorkAllowed(heif->image_handle_get_width(handle),
                                heif->image_handle_get_height(handle),
                                HeifBitsPerPixel(*heif, handle))) {
-            if (error) *error = "over the decode budget";
+            reason = "over the decode budget";
         } else {
             // Planes: libheif converts its YCbCr into them in one step, where interleaved
             // RGBA would take a second full-size image (a 4500 x 4500 picture cost 139 MB
             // in libheif, planes 90). A picture of more than 8 bits may still come in
             // 16-bit planes (libheif 1.15 does not narrow planar RGB).
             if (options->version >= 2) options->convert_hdr_to_8bit = 1;
-            ok = heif->decode_image(handle, &image, heif_colorspace_RGB, heif_chroma_444,
-                                    options).code == heif_error_Ok;
+            HeifPlanes planes;
+            ok = HeifOk(heif->decode_image(handle, &image, heif_colorspace_RGB,
+                                           heif_chroma_444, options),
+                        &reason) &&
+                 PlanesOf(*heif, image, alpha, &planes, &reason);
+            if (ok && !planes.Take(targetW, targetH, out)) {
+                reason = "the decoded image could not be put into a surface";
+                ok = false;
+            }
         }
     }
-    HeifPlanes planes;
-    ok = ok && PlanesOf(*heif, image, alpha, &planes) && planes.Take(targetW, targetH, out);
     if (image) heif->image_release(image);
     if (handle) heif->image_handle_release(handle);
     if (options) heif->decoding_options_free(options);
     heif->context_free(ctx);
-    if (!ok && error && error->empty()) *error = "libheif could not decode the image";
-    if (!ok) out->Resize(0, 0);
-    return ok;
+    return ok || HeifFailed(reason, out, error);
 }
 
 }  // namespace emu
